The secure-storage handler copies the command name into its pool job and works out there, by comparing strings again, which store call to make. Choose the operation before the job is queued, so each job carries just the data it needs. Answers to the page must stay the same.

Today `handle` queues one lambda for three different operations. It captures `what`, a `std::string` copy of `command`, purely so the job can compare it with "read" and then with "save" on the pool thread. The same lambda also captures `password` for all commands, although the line above reads that argument just for "save". The job therefore has two shapes in one body: a lookup that yields a value, and a `Status` that has to be turned into null or an error.

`command` is still at hand when the job is built, so I branch there and queue a separate lambda per operation. The read job captures `store` and `account`, the save job also captures `password`, and the delete job captures the same as the read job. Saving and deleting share the conversion from `Status` to `Outcome<Json>`, so I put it in a small helper, `null_or_error`, instead of writing it twice. I considered keeping one lambda and capturing an enum, but that would still postpone a decision that is already known and would still hand `password` to jobs that ignore it.

The branches compare `command` before `call` is moved into `answer_from_pool`, and the first two return straight away, so neither the view nor `call` is used after a move. Delete remains the fall-through case, as it is in the present conditional. That relies on unknown commands being refused earlier in `handle`, which is probably so and worth checking. The comment about copying the command name becomes false, so it now explains just the shared ownership of the store.

With the memory store, "read" for account "ftp:a@b" with nothing saved gives null under the present lines and under the new ones, and a saved empty password gives "" in both. If `save` returns an error with the text "x", the call is rejected with "x" either way. Tests should pin down those two read results, null after a successful save or delete, and the unchanged error text from a store that fails.

@@ -31,6 +31,12 @@
   std::string text = "secure storage failed: " + std::string(error ? error->message : "unknown error");
   g_clear_error(&error);
   return Error{text};
+}
+
+// The answer of a command that has no result: null, or the error of the store.
+Outcome<Json> null_or_error(const Status& status) {
+  if (!status) return Error{status.error()};
+  return Json(nullptr);
 }
 
 class LibsecretStore : public SecretStore {
@@ -105,21 +111,20 @@
   if (account.empty()) return call.reject("invalid args `account` for command `" + call.command() + "`: expected a name");
   // Only save reads the password, so read and delete work without that key.
   if (command == "save" && !call.string("password", password)) return call.reject_args();
-  // The job may run after this method has returned: it shares ownership of the store and gets its
-  // own copy of the command name, which arrives as a view.
+  // The job may run after this method has returned, so it shares ownership of the store.
   auto store = store_;
-  std::string what(command);
-  answer_from_pool(std::move(call), [store, what, account, password]() -> Outcome<Json> {
-    if (what == "read") {
+  if (command == "read")
+    return answer_from_pool(std::move(call), [store, account]() -> Outcome<Json> {
       auto secret = store->read(account);
       if (!secret) return Error{secret.error()};
       // An account without a secret gives null, while a saved empty password gives "".
       return *secret ? Json(**secret) : Json(nullptr);
-    }
-    Status st = what == "save" ? store->save(account, password) : store->remove(account);
-    if (!st) return Error{st.error()};
-    return Json(nullptr);
-  });
+    });
+  if (command == "save")
+    return answer_from_pool(std::move(call), [store, account, password] {
+      return null_or_error(store->save(account, password));
+    });
+  answer_from_pool(std::move(call), [store, account] { return null_or_error(store->remove(account)); });
 }
 
 }  // namespace quell::shell::plugins
